Links and image addresses on the site's pages may contain a bare "%" that begins no percent-escape, as in "/50%.jpg". Today such a sign goes through escapedAsBrowsersDo() unchanged, so the result is not a valid URI and its request can fail. After the origin, a bare "%" should come out as "%25", while escapes already in the address stay exactly as they are.

mayStandInUri() decides about one byte at a time, and its allowed set contains "%" so that existing escapes are not escaped again. The loop in escapedAsBrowsersDo() therefore appends any "%" as it stands, whatever comes after it. For "/a%20b" that is right. For "/50%.jpg" it is not: the address comes out as "/50%.jpg", and in a URI a "%" must be followed by two hexadecimal digits. The function is meant to encode every character that may not stand in a URI, and a bare "%" is such a character. The download link goes from this function into parseAddress(), which throws PlatformError for an address that is not a valid URI, so one file name with a percent sign is probably enough to make a wallpaper impossible to download.

The cause is that a single byte is not enough to judge a "%". I take "%" out of the allowed set and let the loop ask a second question, namely whether an escape begins at this position. That check needs the whole byte array and the index, so it belongs in a small helper beside mayStandInUri(), not inside it. A "%" that fails both checks falls into the existing else branch, which already writes the uppercase hexadecimal form of a byte, and for "%" that is "%25". No separate replacement code is needed.

Simply removing "%" from the set would be shorter, but it would turn "/a%20b" into "/a%2520b" and break links that are already correct. Making parseAddress() more lenient would also let these addresses through, but it would loosen the check for every other malformed address too. The escaping step is where the address is put into valid form, so the correction belongs there.

The bounds need care, because an escape needs two bytes after the "%". "/5%" has its "%" at index 2 of 3 bytes, so the helper must answer no without reading past the end, and the result becomes "/5%25". "/5%2" is treated the same way and gives "/5%252". In "/%%20" the first sign is followed by another "%", so it is encoded while the real escape stays, which gives "/%25%20". Both upper-case and lower-case digits count, so "%c3" and "%C3" are left as written. A name such as "50%abc" remains ambiguous: "%ab" reads as an escape and stays, since nothing in the address says otherwise.

Callers notice one difference: addresses with a bare "%" after the origin now contain "%25" there, in the path, the query and the fragment alike, because the condition does not depend on the part. A test should pin "/50%.jpg" giving "/50%25.jpg", the truncated cases at the end of the address, and "/a%20b" coming back unchanged. It should also escape a result a second time and expect the same text, since each "%25" written is itself a valid escape. I still have to check that no existing test expects a bare "%" to survive.

@@ -46,13 +46,25 @@
     return c.unicode() <= 0x20;
 }
 
-// Bytes that may stand as they are in a URI's path, query or fragment.
+bool isHexDigit(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
+}
+
+// Whether a percent-escape starts at this index: a "%" with two hexadecimal digits after it.
+bool escapeStartsAt(const QByteArray& bytes, qsizetype index)
+{
+    return bytes[index] == '%' && index + 2 < bytes.size() && isHexDigit(bytes[index + 1])
+        && isHexDigit(bytes[index + 2]);
+}
+
+// Bytes that may stand as they are in a URI's path, query or fragment, whatever follows them.
 bool mayStandInUri(char byte)
 {
-    // "%" is allowed so that existing escapes are not escaped again; "#" is absent, so only the
-    // one that opens the fragment stays.
+    // "%" is absent because it may stand only where an escape starts, see escapeStartsAt(); "#" is
+    // absent, so only the one that opens the fragment stays.
     static const QByteArray allowed = QByteArrayLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
-                                                        "-._~!$&'()*+,;=:@/?%");
+                                                        "-._~!$&'()*+,;=:@/?");
     return byte != 0 && allowed.contains(byte);
 }
 
@@ -97,7 +109,9 @@
         const bool delimiter = (byte == '?' && part == Part::Path) || (byte == '#' && part != Part::Fragment);
         if (delimiter)
             part = byte == '?' ? Part::Query : Part::Fragment;
-        if (delimiter || mayStandInUri(byte))
+        // Existing escapes are not escaped again, but a bare "%" is: "/a%20b" stays, and
+        // "/50%.jpg" becomes "/50%25.jpg".
+        if (delimiter || mayStandInUri(byte) || escapeStartsAt(utf8, i))
             escaped += byte;
         else
             escaped += '%' + QByteArray(1, byte).toHex().toUpper();
